The TransferBlock tests say little about where a record belongs. For raw record lines they check the line number, the data part and the absence of a CR, but not the actual text or the layout passed along. The line number that ForEachRecord reports is not checked at all. Import errors can only be traced to the right line and field if these agree. Pin them down for both walks, also for a part restarted without END DATA, a part without records, a marker where the field-name line belongs, lines that merely resemble END DATA, an empty line, and CR LF line ends throughout.

The raw walk, ForEachRecordLine, gives its visitor four things: a line number, a data part number, a layout and the text. The present test collects only the line number and the part into pairs. About the text it asks just one thing, that `line.text.find('\r')` is `npos`, and it never reads `line.layout`. That is a thin check for an interface meant for readers who do their own splitting, because such readers depend on exactly the two values that are hardly tested.

The weakness is easy to show with the block called `two`. Its record lines are "a||||||1" on line 5 and "2|b" on line 10, and the present expectation is {5, 1} and {10, 2}. If the walk passed an empty text for both lines, that expectation would still hold, and so would the CR check, since an empty string contains no CR. A stale layout handed to the raw visitor would also go unnoticed there, because the lambda does not look at it.

I want one value per visited line that holds everything worth comparing. A tuple of line number, part, position of DATATYPE and text does this. For `two` the expectation becomes {5, 1, 7, "a||||||1"} and {10, 2, 1, "2|b"}. The 7 comes from kFieldNameLine, where DATATYPE is the seventh name, and the 1 comes from the second part's own line, "DATATYPE|NO". An empty text or a layout left over from the first part now fails the comparison.

The layout is a pointer, and comparing pointers would say nothing useful, since the walk keeps a single RecordLayout and assigns it anew for each part. Asking it for a position while the visitor is running is the meaningful question. It also has to happen inside the visitor, because the pointer refers to a local variable of the walk. The text is copied into a std::string for a similar reason: the views point into the caller's block, and several of these blocks are temporaries.

I prefer a shared helper, RecordLines, next to DataTypes, over repeating a lambda in every case. The helper can also hold the checks that apply to any block. It keeps the CR check, so that one now runs for each line of each block passed to it. It also asks `block.Line(line.lineNumber)` for the same text, which ties the reported number to the 1-based numbering that Line uses. A number that is off by one would then fail even if somebody had written the wrong number into an expectation.

The same helper is the right place to compare the two walks. ForEachRecord is built on ForEachRecordLine and copies the line number and the layout pointer into its own Record. A dropped copy of the number would leave it at 0, and nothing would complain today. The helper therefore runs both walks and compares pairs of line number and DATATYPE position. I use EXPECT_EQ rather than ASSERT_EQ inside it, because the fatal macros need a function returning void and this one returns the collected lines.

The part number deserves its own cases, because the walk raises it when it reaches a field-name line and not when it sees BEGIN DATA. A part that has field names but no records therefore still takes a number: with END DATA directly after the names, the following part's record is line 8 of part 2. If END DATA stands where the field names belong, no part has begun, and the record on line 7 belongs to part 1. A second BEGIN DATA in that place behaves alike, with the record on line 6 in part 1. The remaining restart case has BEGIN DATA right after a record, which must open part 2 without an END DATA.

Markers are compared as whole lines, and a reader could easily expect something more lenient. Inside a part, "end data" and "END DATA|" are ordinary records, and so is an empty line, whereas a plain END DATA ends the part. With CR LF throughout, every line after the first begins with an LF, so "\nBEGIN DATA" is no marker and there are no records. I pin this as the present behaviour, since the format asks for CR after each line; if leniency is ever wanted, the change will then be a deliberate one.

In HeaderAndRecords the two records also go through RecordLines, which fixes them at lines 5 and 6 of part 1 with DATATYPE at position 7. The short record "001|x" is useful here: its position is still 7, because the position comes from the layout and not from the number of fields in the record. The empty values that the test already expects for its later fields fit with that.

The pair-collecting block goes away, but nothing it checks is lost. Line numbers and parts are still compared exactly, and the CR check moves into the helper. The file needs `<tuple>` for the new type, and I include `<string_view>` directly because the test already uses std::string_view. `<utility>` stays, since the helper still compares pairs.

I leave field contents to the DataTypes cases and do not count fields per record. The comment at the top of the file should mention that both walks are expected to agree, because that is now part of what the file checks.

@@ -2,13 +2,16 @@
  * Checks TransferBlock, which splits an import block into CR-ended lines, reads key values from
  * the header line, and walks records between BEGIN DATA and END DATA. Record fields are looked up
  * by the names in the field-name line that follows each BEGIN DATA. RecordLayout's lookup of a
- * field position by name is checked separately.
+ * field position by name is checked separately. ForEachRecordLine and ForEachRecord are expected
+ * to visit the same lines, each with the layout of its own data part.
  */
 #include "core/records/transfer_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,28 @@
     std::vector<std::string> seen;
     block.ForEachRecord(
         [&](const TransferBlock::Record& r) { seen.emplace_back(r.Get("DATATYPE")); });
+    return seen;
+}
+
+// One visited record line: line number, data part, position of DATATYPE in the layout, text.
+using SeenLine = std::tuple<int, int, int, std::string>;
+
+// Collects the record lines in the order they are visited. Also checks that each line number
+// leads back to the same text, and that ForEachRecord visits the same lines and layouts.
+std::vector<SeenLine> RecordLines(const TransferBlock& block) {
+    std::vector<SeenLine> seen;
+    std::vector<std::pair<int, int>> lines, records;  // line number, position of DATATYPE
+    block.ForEachRecordLine([&](const TransferBlock::RecordLine& line) {
+        EXPECT_EQ(line.text.find('\r'), std::string_view::npos);
+        EXPECT_EQ(block.Line(line.lineNumber), line.text);
+        const int position = line.layout->Position("DATATYPE");
+        seen.emplace_back(line.lineNumber, line.part, position, std::string(line.text));
+        lines.emplace_back(line.lineNumber, position);
+    });
+    block.ForEachRecord([&](const TransferBlock::Record& r) {
+        records.emplace_back(r.lineNumber, r.layout->Position("DATATYPE"));
+    });
+    EXPECT_EQ(records, lines);
     return seen;
 }
 
@@ -53,6 +78,10 @@
     // The second record has only two fields, so every later field reads as empty.
     EXPECT_EQ(flags, (std::vector<std::string>{"PLASMA", ""}));  // short record
     EXPECT_EQ(gluc, (std::vector<std::string>{"", ""}));
+    // Both records belong to the first data part, where DATATYPE is field 7.
+    EXPECT_EQ(RecordLines(block),
+              (std::vector<SeenLine>{{5, 1, 7, "000|05012011|1230|095|||1|||||PLASMA|||mg/dl|"},
+                                     {6, 1, 7, "001|x"}}));
 }
 
 TEST(TransferBlock, DataPartsAndBoundaries) {
@@ -67,14 +96,10 @@
     // The line after END DATA is not read. The second part maps DATATYPE to field 1 through its
     // own field-name line, so "2|b" gives "2".
     EXPECT_EQ(DataTypes(TransferBlock(two)), (std::vector<std::string>{"1", "2"}));
-    std::vector<std::pair<int, int>> parts;  // line number, data part
-    // ForEachRecordLine passes each raw record line with its 1-based line number and the number of
-    // its data part.
-    TransferBlock(two).ForEachRecordLine([&](const TransferBlock::RecordLine& line) {
-        parts.push_back({line.lineNumber, line.part});
-        EXPECT_EQ(line.text.find('\r'), std::string_view::npos);
-    });
-    EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{5, 1}, {10, 2}}));
+    // ForEachRecordLine passes each raw record line with its 1-based line number, the number of
+    // its data part and the layout of that part.
+    EXPECT_EQ(RecordLines(TransferBlock(two)),
+              (std::vector<SeenLine>{{5, 1, 7, "a||||||1"}, {10, 2, 1, "2|b"}}));
     // Text after the last CR is not a line.
     EXPECT_EQ(DataTypes(TransferBlock(Block("x||||||3\rtail||||||4"))),
               (std::vector<std::string>{"3"}));
@@ -84,6 +109,32 @@
     EXPECT_FALSE(refused.IsImportFormat());
     EXPECT_EQ(refused.LineCount(), 0);
     EXPECT_EQ(refused.Line(1), "");
+}
+
+TEST(TransferBlock, DataPartsAreNumberedByFieldNameLine) {
+    // BEGIN DATA after a record starts the next part, without an END DATA in between.
+    EXPECT_EQ(RecordLines(TransferBlock(Block("a||||||1\rBEGIN DATA\rDATATYPE|NO\r2|b\r"))),
+              (std::vector<SeenLine>{{5, 1, 7, "a||||||1"}, {8, 2, 1, "2|b"}}));
+    // A part with a field-name line but no records still takes a number.
+    EXPECT_EQ(RecordLines(TransferBlock(Block("END DATA\rBEGIN DATA\rDATATYPE|NO\r2|b\r"))),
+              (std::vector<SeenLine>{{8, 2, 1, "2|b"}}));
+    // A marker in place of the field-name line is not read as names, and no number is taken.
+    const std::string head = "HELVOR IMPORT FORMAT\r\nTRANSFER OK|\rBEGIN DATA\r";
+    EXPECT_EQ(RecordLines(TransferBlock(head + "END DATA\rBEGIN DATA\rDATATYPE|NO\r2|b\r")),
+              (std::vector<SeenLine>{{7, 1, 1, "2|b"}}));
+    EXPECT_EQ(RecordLines(TransferBlock(head + "BEGIN DATA\rDATATYPE|NO\r2|b\r")),
+              (std::vector<SeenLine>{{6, 1, 1, "2|b"}}));
+}
+
+TEST(TransferBlock, MarkersAreWholeLines) {
+    // Lines that only resemble END DATA are records, and so is an empty line.
+    EXPECT_EQ(RecordLines(TransferBlock(Block("end data\rEND DATA|\r\r4|d\rEND DATA\r5|e\r"))),
+              (std::vector<SeenLine>{
+                  {5, 1, 7, "end data"}, {6, 1, 7, "END DATA|"}, {7, 1, 7, ""}, {8, 1, 7, "4|d"}}));
+    // With CR LF throughout, an LF precedes BEGIN DATA on its line, so no data part starts.
+    EXPECT_TRUE(RecordLines(TransferBlock("HELVOR IMPORT FORMAT\r\nTRANSFER OK|\r\nBEGIN DATA\r\n"
+                                          "NO|DATATYPE\r\n1|5\r\n"))
+                    .empty());
 }
 
 TEST(TransferBlock, FieldNameLookupFollowsFieldPosition) {
